A write to a peer that has stopped reading blocks inside send(). Only the socket's own send time-out can end it, so a stop request on the wake descriptor goes unnoticed for as long as the write hangs. The read side has related gaps: a signal starts a bounded wait over in full, and the first recv() may block outside poll().

Please make a write that waits for room end on a stop request as well as on the socket's send time-out, and keep a wait within its limit despite signals. An acknowledgement that the socket can take at once must still go out after a stop request.

The wake descriptor exists so that a listener can be told to stop while it is busy with a connection. At present waitReadable() is where it is honoured: it polls the socket for POLLIN together with connection.wakeFd and reports Woken when the second one fires. writeMllpMessage() has no such wait. It calls send() with MSG_NOSIGNAL alone, so on a blocking socket the thread sleeps in the kernel until the peer makes room, the connection fails or the socket's send time-out runs out.

That matters because the listener answers each frame through writeMllpMessage() on the thread that also reads. A sender that transmits messages but never reads its acknowledgements fills the buffers in time, and then the listener thread sits in send(). If no send time-out is set, a stop request has no effect on that thread until the peer moves. With a time-out set, the stop is delayed by up to that time, and possibly longer, since a send() that took part of the data is followed by another one with a fresh time-out.

The read side has two smaller gaps of the same sort. When poll() returns EINTR, waitReadable() loops and passes the original waitMs again. With waitMs at 5000 and a signal after 4000 ms, the second poll() may last another 5000 ms, so the wait takes up to 9000 ms. The other gap is the first recv(), which gets flags of 0 while total is 0. It trusts poll()'s report, but Linux documents that a socket may be reported readable and then have nothing to deliver. In that case the thread blocks in recv(), where neither waitMs nor the wake descriptor applies.

All three have one cause: time is spent waiting in places that do not know the limit or the stop signal. I therefore want poll() to be the one place where this code sleeps, and recv() and send() to be plain attempts that return at once. waitReadable() already has the right shape for this, so I generalise it to waitReady(), which takes the poll events as an argument. A separate waitWritable() would repeat the handling of EINTR, the wake descriptor and POLLNVAL for no gain.

To keep a limit across repeated polls I add a small WaitLimit class that fixes the end of the wait when it is constructed and gives the remaining milliseconds on demand. In the example above, the second poll() gets about 1000 ms, and the wait ends close to 5000 ms in total. The remainder is rounded up to a whole millisecond: 49.99 ms left becomes 50, so a wait is not cut short by truncation. Once the end has passed, leftMs() gives 0, and poll() takes one last look without sleeping before TimedOut is reported.

WaitLimit reads the steady clock directly instead of going through connection.clockMs. That function serves the frame deadline, and a test may supply a clock that stands still or jumps. poll() sleeps in real time whatever that clock says, so measuring its remainder with a test clock would mix two time scales. The arithmetic on frameDeadline does not need to change, because its result still arrives in readSocketText() as waitMs.

In readSocketText() each recv() now carries MSG_DONTWAIT. The existing examples hold: 20000 waiting bytes give reads of 16384 and 3616, and exactly 16384 bytes give one full read followed by EAGAIN with the total kept. The new case is EAGAIN while total is still 0. Today that falls through to Error and -1. Now the function goes back to waitReady() with the same limit, so a false report from poll() costs only the time that was left, and the wait can still end as TimedOut or Woken.

For writing, the order of attempt and wait is the important decision. waitReady() looks at the wake descriptor first, and that descriptor stays readable once it has fired. If I polled before the first send(), every acknowledgement written after a stop request would be dropped, even one of 8 bytes into an empty buffer. So the new sendPiece() tries send() first and polls only on EAGAIN or EWOULDBLOCK. A text of 5 bytes still makes a frame of 8, which goes out in one attempt if there is room, whether or not a stop is pending.

Take a text of 100000 bytes, which makes a frame of 100003, and a peer that leaves room for 60000 and then stops reading. Under the present lines the thread stays blocked in send() with the remaining 40003 bytes, and the wake descriptor is not consulted. Under the new lines the first attempt returns 60000, the next one fails with EAGAIN, and waitReady() sleeps on both descriptors. When the stop arrives, sendPiece() returns -1 and the loop ends with sent at 60000. That differs from the frame size, so the existing "Error: partial/failed write" line is printed and 60000 is returned.

MSG_DONTWAIT has a side effect that needs care: the kernel no longer applies SO_SNDTIMEO, because the call does not wait. The comment in the present loop says that EAGAIN is that time-out, so whoever sets it relies on it. I therefore read the option back with getsockopt() and use it as the limit for POLLOUT. A timeval of 2 s and 500000 µs becomes 2500 ms, a time-out of 300 µs is rounded up to 1 ms, and a zero timeval means no limit, as it does for the kernel. Reading the option needs timeval, hence the sys/time.h include.

The limit covers one piece, meaning one successful send(), and starts afresh for the next. A single deadline for the whole frame would be stricter, but it would cut off a peer that reads slowly yet steadily, which today's code lets finish. It would also give the socket option a meaning that its owner did not choose. Within one piece the limit is shared by repeated polls, so signals and false reports do not extend it.

Errors need little extra. A hang-up or a socket error makes poll() return even when only POLLOUT was asked for, and waitReady() treats that as ready. The next send() then gives the real errno, such as EPIPE, and sendPiece() returns -1. MSG_NOSIGNAL stays in the flags, so no SIGPIPE is raised. An invalid handle is still caught by the loop condition in writeMllpMessage() before any attempt.

The signatures do not change, so callers compile as they are. What a caller can notice is that a write waiting for room may now return a short count because of a stop request, and that a stalled write may end sooner than before after a partial send. Since the peer then holds an incomplete frame, the connection should be dropped at that point. The listener is stopping anyway, so it probably does this already, but that still has to be checked.

Tests should use a socketpair with a small send buffer and a peer that does not read. With the wake descriptor readable, a large write must return fewer bytes than the frame holds, while a short text must still return its length plus 3. A second case sets SO_SNDTIMEO without a wake descriptor and expects the stalled write to end after roughly that time. For reading, a signal handler installed without SA_RESTART and fired during a bounded wait should leave the total close to waitMs with status TimedOut.

@@ -4,7 +4,8 @@
  * readSocketText() then polls, drains what has arrived into a chunk, and the chunk goes back to
  * the framer. The framer and frameDeadline live in the connection, so leftover bytes and a running
  * time limit carry over from one call to the next. writeMllpMessage() wraps a text in the frame
- * bytes and sends it from the calling thread.
+ * bytes and sends it from the calling thread. Neither recv() nor send() blocks here: the waiting
+ * is done in waitReady(), which watches the wake descriptor next to the socket.
  */
 #include "hl7/HL7SocketConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 HL7SocketConnection::HL7SocketConnection(FileDescriptor socket) : m_socket(std::move(socket)) {}
@@ -41,13 +43,45 @@
         .count();
 }
 
-/// Waits up to `waitMs` (no limit when negative) until the connection is
-/// readable; false with the reason otherwise.
-bool waitReadable(HL7SocketConnection &connection, int waitMs, MllpReadStatus *status)
-{
-    for (;;) {
-        pollfd fds[2] = {{connection.handle(), POLLIN, 0}, {connection.wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, connection.wakeFd >= 0 ? 2 : 1, waitMs < 0 ? -1 : waitMs);
+/// The end of one wait, fixed when the wait begins, so that a poll() repeated after a signal or a
+/// false report gets only the time that is left. It runs on the steady clock and not on clockMs,
+/// since poll() sleeps in real time whatever clock a test has set.
+class WaitLimit
+{
+public:
+    /// No limit when `waitMs` is negative.
+    explicit WaitLimit(int waitMs)
+        : m_endless(waitMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)))
+    {
+    }
+
+    /// The time left as poll() takes it: -1 without a limit, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        // Rounded up, so that the wait does not end early: 49.99 ms left gives 50.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Waits within `limit` until the connection is ready for `events` (POLLIN to
+/// read, POLLOUT to send); false with the reason otherwise.
+bool waitReady(HL7SocketConnection &connection, short events, const WaitLimit &limit,
+               MllpReadStatus *status)
+{
+    for (;;) {
+        pollfd fds[2] = {{connection.handle(), events, 0}, {connection.wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, connection.wakeFd >= 0 ? 2 : 1, limit.leftMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -59,7 +93,8 @@
             return false;
         }
         // The wake descriptor is looked at before the socket, so a stop request wins even when
-        // data has arrived too. It is not read here and stays readable for later waits.
+        // data has arrived or the peer has made room. It is not read here and stays readable for
+        // later waits.
         if (connection.wakeFd >= 0 && (fds[1].revents & POLLIN)) {
             setStatus(status, MllpReadStatus::Woken);
             return false;
@@ -68,9 +103,46 @@
             setStatus(status, MllpReadStatus::Error);
             return false;
         }
-        // A hang-up or socket error also counts as readable: the recv() that follows returns at
-        // once and gives the end of data or the errno.
+        // A hang-up or socket error also counts as ready, whatever `events` asks for: the recv()
+        // or send() that follows gives the end of data or the errno.
         return true;
+    }
+}
+
+/// The send time-out set on the socket (SO_SNDTIMEO) in milliseconds; -1 when
+/// there is none.
+int sendTimeoutMs(const HL7SocketConnection &connection)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(connection.handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // Rounded up, so that a time-out of 300 microseconds waits 1 ms and not 0.
+    const qint64 ms = qint64(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return int(std::min<qint64>(ms, 1 << 30));
+}
+
+/// Sends what the socket takes of `data`, waiting for room when there is none.
+/// Returns the count sent; -1 on an error, a send time-out or a wake-up.
+qint64 sendPiece(HL7SocketConnection &connection, const char *data, qint64 size)
+{
+    // MSG_DONTWAIT switches the kernel's own send time-out off, so it is applied here.
+    const WaitLimit limit(sendTimeoutMs(connection));
+    for (;;) {
+        // Tried before any wait: a frame for which there is room goes out even when a stop has
+        // been requested already.
+        const ssize_t n = ::send(connection.handle(), data, static_cast<size_t>(size),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!waitReady(connection, POLLOUT, limit, nullptr))
+            return -1;
     }
 }
 
@@ -83,22 +155,28 @@
         setStatus(status, MllpReadStatus::Error);
         return -1;
     }
-    if (!waitReadable(connection, waitMs, status))
+    const WaitLimit limit(waitMs);
+    if (!waitReady(connection, POLLIN, limit, status))
         return -1;
     char buffer[16384];
     int total = 0;
     for (;;) {
-        // The first recv() may block, as poll() has just reported something to read; later ones
-        // must not, since the buffer may have been filled exactly. With 20000 bytes waiting the
-        // reads give 16384 and 3616, and the short one ends the loop; with 16384 the second read
-        // fails with EAGAIN and the total stands.
-        const ssize_t n = ::recv(connection.handle(), buffer, sizeof buffer,
-                                 total == 0 ? 0 : MSG_DONTWAIT);
+        // No recv() may block: the buffer may have been filled exactly, and even the first read
+        // can find nothing after poll() reported data. With 20000 bytes waiting the reads give
+        // 16384 and 3616, and the short one ends the loop; with 16384 the second read fails with
+        // EAGAIN and the total stands.
+        const ssize_t n = ::recv(connection.handle(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (total > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (total > 0)
+                    break;
+                // A false report: wait again for the time that is left.
+                if (!waitReady(connection, POLLIN, limit, status))
+                    return -1;
+                continue;
+            }
             setStatus(status, MllpReadStatus::Error);
             return -1;
         }
@@ -184,14 +262,11 @@
     // piece; a text of 5 bytes makes a frame of 8 and is done when sent reaches 8.
     qint64 sent = 0;
     while (sent < frame.size() && connection.handle() != kInvalidSocket) {
-        const ssize_t n = ::send(connection.handle(), frame.constData() + sent,
-                                 static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN here is the send time-out of a peer that stopped reading.
+        // The send time-out covers one piece and starts afresh for the next, so a peer that reads
+        // slowly but steadily still gets the whole frame.
+        const qint64 n = sendPiece(connection, frame.constData() + sent, frame.size() - sent);
+        if (n < 0)
             break;
-        }
         sent += n;
     }
     if (sent != frame.size())
